Trimming with a set that contains non-ASCII characters can damage UTF-8 text. The set is matched one byte at a time, so a character that merely shares a byte with a set member loses that byte and an invalid sequence remains. Trimming from either end should remove only whole UTF-8 characters that occur in the set. A byte that belongs to no complete sequence should count as a character of its own, so a single byte from 0x80 up no longer trims part of a longer character. Results for ASCII sets must stay as they are.

Both set-based trims decide byte by byte. TrimRight looks up the last byte of the string in the set with std::strchr and shortens the string while the lookup succeeds. TrimLeft does the same from the front and erases what it has counted. This is correct as long as every member of the set is a single byte.

It stops being correct when the set holds a character that UTF-8 encodes in several bytes. std::strchr then sees two, three or four independent members instead of one. Any character in the text that shares an outer byte with one of them is a partial match, and the loop removes just that byte. The opening comment promises that case changes leave UTF-8 sequences intact, but trimming gives no such protection.

Take the text "Café" and a set holding only the copyright sign. The é is C3 A9 and the copyright sign is C2 A9. Today TrimRight finds A9 in the set and drops it, then stops at C3, which is not a member. The result is "Caf" followed by a lone C3, although no copyright sign was there to trim. Under the new rule the last character is the pair C3 A9, it differs from C2 A9, and the string stays "Café".

The left side fails in the same way. The ideographic space is E3 80 80, and the hiragana letter あ is E3 81 82. With a set of that space, TrimLeft currently strips E3 from a text that starts with あ and leaves 81 82 at the front. With whole characters compared, the three bytes of あ do not equal the three bytes of the space, so n stays 0 and nothing is erased.

The unit of comparison therefore has to be the character, both in the text and in the set. I want one function that says how long the character at a position is, and to use it for both. CharLength derives the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1.

That fallback matters because the class is a plain byte string and may hold text that is not valid UTF-8. If the set is the single byte E9 and the text ends in a lone E9, today's code trims it, and the new code does too, because both sides are one-byte characters. Rejecting malformed input or refusing to trim it would take away something that works today.

For the right end I need the length of the last character. Scanning from the start of the string would give it, but at a cost that grows with the string for every character trimmed. Instead, LastCharLength tries the last two, three and four bytes and accepts the first length at which CharLength recognises one complete sequence. Two candidates cannot both match, since a sequence has exactly one lead byte and it stands first. If no candidate matches, the last byte stands alone.

A cheaper idea would be to keep the std::strchr loop and afterwards repair the cut position by moving it to a character boundary. I reject it because it does not fix the comparison. After the loop has dropped A9 from "Café", moving the cut backwards would delete é entirely, and moving it forwards would need to know which bytes were matched wrongly. Comparing whole characters avoids the question.

The existing '\0' tests exist because std::strchr also finds the terminator of the set. SetContains walks exactly std::strlen(set) bytes, so the terminator is never a candidate and a zero byte in the text never matches. The separate test can go without changing the result, but the comment in TrimRight that explains it would become false, so it has to be replaced.

ASCII sets keep their results. An ASCII byte is always a character of length 1 and never appears inside a multi-byte sequence, so it matches exactly where std::strchr matched it. That covers TrimRight() with its space, tab and line feed, and it also covers the resource converter, which trims '{' and '}' from its items. Set members can still match repeatedly and in any order, because both loops continue until the first character that is not a member.

There are differences a caller could notice, and all of them need a byte from 0x80 up in the set. The single-character overloads build a one-byte set, so passing A9 no longer cuts the tail off é, while a stray A9 at the end is still trimmed. Conversely, a set holding the complete é no longer removes a lone A9, since that byte is not the character é. I think both follow from the rule, and a short comment on these overloads should say so. The opening comment also has to change, because trimming no longer works byte by byte.

CharLength checks structure only. It does not reject overlong three-byte forms or surrogates, which is enough here: such a sequence is compared as one unit and is either removed whole or kept whole. The helpers belong in an unnamed namespace, and TrimRight uses them all directly or indirectly, so a build without TN_RESCONV_BUILD has no unused function. std::memcmp and std::strlen come from <cstring>, which std::strchr already needs.

A test should pin down the two examples above, plus the positive cases: "aé" trimmed with é gives "a", and a run of ideographic spaces disappears from the end. It should also cover a lone high byte that equals a set member, an incomplete sequence at the end of the text, a string that is trimmed to nothing, and a zero byte at the end that stays. The TrimLeft cases and the single-character overloads need the TN_RESCONV_BUILD configuration, while the TrimRight cases with a set run in every build.

@@ -1,6 +1,7 @@
 /*
- * Adds trimming, formatting, substrings and caseless comparison to std::string, working byte by
- * byte. Case changes touch ASCII letters alone, so UTF-8 sequences pass through them intact.
+ * Adds trimming, formatting, substrings and caseless comparison to std::string. Trimming compares
+ * whole UTF-8 characters; everything else works byte by byte. Case changes touch ASCII letters
+ * alone, so UTF-8 sequences pass through them intact.
  */
 #include "foundation/cu_string.h"
 
@@ -8,18 +9,67 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Length in bytes of the character at text, where left (at least 1) bytes remain. A byte that does
+// not begin a complete UTF-8 sequence counts as a character of its own, so text in another encoding
+// can still be trimmed.
+size_t CharLength(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Length in bytes of the last character of the size (at least 1) bytes at text. At most one of the
+// lengths tried can match, because only the first byte of a sequence is a lead byte.
+size_t LastCharLength(const char* text, size_t size) {
+  for (size_t length = 2; length <= 4 && length <= size; ++length) {
+    if (CharLength(text + size - length, length) == length) return length;
+  }
+  return 1;
+}
+
+// Tells whether the character of length bytes at text occurs in the set. The set's terminator is
+// not a member, so a zero byte never matches.
+bool SetContains(const char* set, const char* text, size_t length) {
+  size_t left = std::strlen(set);
+  while (left > 0) {
+    const size_t step = CharLength(set, left);
+    if (step == length && std::memcmp(set, text, length) == 0) return true;
+    set += step;
+    left -= step;
+  }
+  return false;
+}
+
+}  // namespace
+
 void C_CUString::TrimRight(const char* set) {
   if (!set) set = "";
-  // strchr also finds the set's terminator, so without the '\0' test a zero byte at the end would
-  // be trimmed with any set.
+  // Whole characters are compared: "\xC3\xA9" must not lose its last byte to a set that holds
+  // "\xC2\xA9".
   size_t n = size();
-  while (n > 0 && std::strchr(set, (*this)[n - 1]) != nullptr && (*this)[n - 1] != '\0') --n;
+  while (n > 0) {
+    const size_t length = LastCharLength(data(), n);
+    if (!SetContains(set, data() + n - length, length)) break;
+    n -= length;
+  }
   resize(n);
 }
 
 void C_CUString::TrimRight() { TrimRight(" \t\n"); }
 
 #if TN_RESCONV_BUILD
+// A byte from 0x80 up is no complete UTF-8 character, so it trims only stray bytes of its value and
+// never a part of a longer sequence.
 void C_CUString::TrimRight(char c) {
   const char set[2] = {c, '\0'};
   TrimRight(set);
@@ -28,10 +78,15 @@
 void C_CUString::TrimLeft(const char* set) {
   if (!set) set = "";
   size_t n = 0;
-  while (n < size() && (*this)[n] != '\0' && std::strchr(set, (*this)[n]) != nullptr) ++n;
+  while (n < size()) {
+    const size_t length = CharLength(data() + n, size() - n);
+    if (!SetContains(set, data() + n, length)) break;
+    n += length;
+  }
   erase(0, n);
 }
 
+// Treats bytes from 0x80 up as TrimRight(char) does.
 void C_CUString::TrimLeft(char c) {
   const char set[2] = {c, '\0'};
   TrimLeft(set);
